When a pull brings a clip this device does not hold and the database cannot save it, the pull position still moves past that clip, so later pulls skip it and it stays missing here. The position should stay put so the next pull fetches it again.

In PullClipsManager::parse the cursor from "request_timestamp" goes to setPullCursor before any element of "histories" is merged. mergeRecord returns nothing, and save() is void, so a row the database refuses, for example because the disk is full, leaves no trace. The next pull then starts after a clip that was never stored.

Two things are needed: mergeRecord has to say whether the clip is in the history, and the cursor has to wait for that answer. The result of updateHistoryID is tempting as the signal, but it updates every row of the hash, and I would have to check what it returns when it changes no row. Calling isExist() on the record after save() asks the exact question, and mergeRecord already uses isExist() to choose between merging and adding. Its limit is that a failed update of a row already held goes unnoticed; such a clip is still present, so I leave that case alone.

Take a stored cursor of 100 and a reply with request_timestamp 200 and two new clips, the second of which cannot be written. At present the cursor becomes 200 and the second clip is lost to this device. With the change the first clip is stored, the cursor stays at 100, and the next pull merges the first clip into its existing row and tries the second again. If both are written, the cursor becomes 200 as it does now.

One failure must not stop the remaining records, so the loop merges them all and only remembers that something failed. A record that is unreadable or has no valid hash must count as handled, otherwise it would hold the cursor back forever. pullToCurrent already ends when a page leaves the cursor where it was, so a persistent failure does not loop. A test should pin down the held cursor after a refused insert, and the advancing cursor when a page contains a record with an invalid hash.

@@ -41,12 +41,14 @@
         context);
 }
 
-// Merges one record of the reply into the history row of its hash, or adds it.
-void mergeRecord(const QJsonObject &element)
+// Merges one record of the reply into the history row of its hash, or adds it. False when the
+// history does not hold the clip afterwards (the database could not be written); a record that
+// names no clip is ignored and counts as handled.
+bool mergeRecord(const QJsonObject &element)
 {
     const std::optional<HistoryModel> remote = HistoryModel::fromJson(element);
     if (!remote || !isClipHash(remote->hash()))
-        return;
+        return true;
     HistoryModel local;
     local.file_hash = remote->hash();
     local.category = Category::history;
@@ -64,6 +66,7 @@
     }
     local.save();
     DBKeeper::updateHistoryID(local.history_id.value_or(0), local.file_id.value_or(0), local.hash());
+    return local.isExist();
 }
 
 void applyDeletions(const QJsonArray &actions, ClipFileManager &files)
@@ -103,14 +106,17 @@
     if (reply && replyCode(*reply) != 0)
         return std::nullopt;
     if (reply) {
+        const QJsonArray histories = reply->value(QStringLiteral("histories")).toArray();
+        bool allStored = true;
+        for (const QJsonValue &element : histories)
+            allStored = mergeRecord(element.toObject()) && allStored;
         // A cursor that is no whole number of 0 or more is never stored: it would break every
-        // later pull.
+        // later pull. Nor is one that would pass over a clip the history could not take: the
+        // next pull asks for it again.
         const QJsonValue cursor = reply->value(QStringLiteral("request_timestamp"));
-        if (cursor.isDouble() && cursor.toDouble() == double(cursor.toInteger()) && cursor.toInteger() > 0)
+        if (allStored && cursor.isDouble() && cursor.toDouble() == double(cursor.toInteger())
+            && cursor.toInteger() > 0)
             sync().settings().setPullCursor(cursor.toInteger());
-        const QJsonArray histories = reply->value(QStringLiteral("histories")).toArray();
-        for (const QJsonValue &element : histories)
-            mergeRecord(element.toObject());
         applyDeletions(reply->value(QStringLiteral("action")).toArray(), sync().files());
         if (reply->contains(QStringLiteral("clear_all_ts")))
             applyClearAll(reply->value(QStringLiteral("clear_all_ts")).toDouble(), sync());
